When a shared link's session is replayed slowly under speed=, the page's progress lags far behind: it is told only once in many keyboard reads, so a short, slow replay can show no progress until it ends. The progress should keep up at each paced poll, so that viewers see that the replay is moving.

Under speed=, `pacePoll` holds each poll back until its turn. While a replay plays, it calls `watchReplayKeys` before the wait and after each sleep, but that function only asks `vevPageKeysWaiting` and stops the replay if a key is there. Progress is left to the regular look at the page, which comes once in `pollsPerLook` reads, and that constant is 256. This interval suits an unpaced loop that polls very fast. At a slow pace it is far too long, and the comment above `pacePoll` already admits as much for the key that stops a replay.

Take a replay of 200 polls at speed=10, which lasts about 20 seconds. At present the 256th read never comes, so the page hears of no progress before the end. With the change, each poll advances the replay by 5 thousandths and the page is told each time. At the same speed, a replay of 2560 polls reports about every 25.6 seconds today, whereas afterwards it reports whenever its share changes.

I could make looks more frequent when the loop is paced, but a look also presents frames, which `pacePoll` already does while it waits. `followReplay` is the better fit: it handles both the stopping key and the progress, so calling it here keeps one rule for both. The helper then watches more than keys, so I rename it `watchReplay`. The wait callback can run several times within one poll. That should send no repeats, because `reportReplay` probably skips a share it has already sent, which I still have to check.

`pacePoll` runs before the script plays at the poll, so the count leaves out the current poll, and a comment should say so. Nothing is reported when `watchingKeys_` is false, that is, for a keys= script or after the script has ended. A test should replay fewer than 256 polls at a slow speed and expect rising progress before the end, and it should also check that a key typed during a paced wait still stops the replay.

@@ -46,7 +46,7 @@
     double now() const { return vevPageNow() - started_; }
     void lookAtPage(SessionRunner& session, Console& console);
     void waitForKeys(SessionRunner& session, Console& console);
-    void watchReplayKeys(SessionRunner& session, Console& console);
+    void watchReplay(SessionRunner& session, Console& console);
     void takeKeys(SessionRunner& session, Console& console);
     void followReplay(SessionRunner& session, Console& console);
     void stopReplay(SessionRunner& session, Console& console);
@@ -129,22 +129,25 @@
 }
 
 // Holds the poll back until its turn under speed=, showing frames meanwhile.
-// Keys typed meanwhile wait for the next look, but for a key that stops a
-// replay: a slow replay would take many seconds to get there.
+// Keys typed meanwhile wait for the next look, but a replay is followed at
+// every poll: a slow one would take many seconds to get to that look, with
+// the key that stops it unheard and its progress standing still.
 void WebPlatform::pacePoll(SessionRunner& session, Console& console)
 {
     if (!loop_.paced()) return;
-    watchReplayKeys(session, console);
+    watchReplay(session, console);
     loop_.pacePoll(console, [&](double seconds) {
         vevPageWait(seconds, watchingKeys_ ? 1 : 0);
-        watchReplayKeys(session, console);
+        watchReplay(session, console);
     });
 }
 
-void WebPlatform::watchReplayKeys(SessionRunner& session, Console& console)
+// The script plays at a poll only after its wait: the progress told here
+// does not count the poll that is held back.
+void WebPlatform::watchReplay(SessionRunner& session, Console& console)
 {
     watchingKeys_ = session.scriptPlaying() && replay_;
-    if (watchingKeys_ && vevPageKeysWaiting() != 0) stopReplay(session, console);
+    if (watchingKeys_) followReplay(session, console);
 }
 
 // A key typed during a replay stops it and hands over to the keyboard. The
